When one of the worn-cassette tests for guessed pulses fails, the output says little about the cause. A scratch folder that cannot be made gives no system reason. A file reported ok with wrong bytes is not identified. A missing unverified file, or a wrong count of verified files, comes without any account of what the extraction found. A tape error in the multi-recording test does not say which recording it belongs to.

Make these failures explain themselves, so that a maintainer can tell a regression from a changed channel model without a debugger. What the tests require must stay the same.

The checks in these tests are sound, but their failure output is thin. Each one reduces a whole extraction to a boolean or a count, and the data behind that value is left out of the message that is printed. These tests depend on a simulated recording, a plug-in and the claim logic together, so a bare false leaves too many suspects. I want the message to carry the evidence the test already holds.

The clearest case is the check that a file with status Ok has the right bytes. Today it prints "ok with wrong bytes" and nothing about the file. Suppose a com64 file at address 2049 comes back ok with all 1500 bytes, and bytes 700 and 731 are wrong. The present output is that phrase plus the failed Exact(file) expression. With the new description the message continues: "com64 file at address 2049, ok, 1500 of 1500 bytes, 2 of the first 1500 bytes differ from program 0, the first at offset 700". Two wrong bytes near the middle of the data point straight at the dropout.

The final check of that test, EXPECT_TRUE(unverified_wrong), has no message at all. The comment above it warns that the recording may stop holding the case when the channel model changes, but that comment never reaches the test output. The flag also stays false for quite different reasons: no file was found, the file came out byte-exact, it had a checksum error, or it was wrongly reported ok. I put the hint into the message and follow it with everything the extraction found, because the list separates those reasons.

The test over several recordings has a similar gap. If one of the two programs is not verified for the dull head, the present message gives the counts 1 and 2 and the name "dull head". It does not say whether the second file is missing, damaged or unverified. The new message gives the number of files found and describes each one.

A missing file raises one more question: did no plug-in find it, or did the core discard it? TapeResult keeps misdetections, each with a reason, but Extract returns only result.files and drops the rest. I therefore have Extract return the whole TapeResult. The alternative is to print the misdetections inside Extract, but that function does not know whether the test will fail, so it would add noise to passing runs. The two tests that call it only need to read tape.files instead.

Keeping the whole result also keeps the tape's pulse store alive a little longer, since TapeResult holds a shared pointer to it. That lasts for one test body or one loop iteration and is harmless for tapes this short. Returning the local variable directly also makes the explicit std::move unnecessary.

Tape errors have their own problem in the loop. Extract checks result.error and prints its text, and that text names the tape. However, every recording is written to the same worn.wav in the scratch folder, so the name cannot tell the three cases apart. A SCOPED_TRACE with the case name covers failures raised inside Extract as well as the count check. Streaming the name into the count message as well would then print it twice, so the trace replaces it there. I leave the error check non-fatal: Extract returns a value, which rules out ASSERT_FALSE inside it, and the remaining recordings are still worth running.

For a single file I describe the format, address, status, bytes read against bytes announced, and then how the content compares. Exact, which the tests already use, decides whether to say "byte-exact", so the description cannot contradict the check. Otherwise I compare the file with each recorded program that has its load address. I go through all of them, not just the first match, because nothing near this code promises that the generated programs have distinct addresses. If none matches, the text says that no program was recorded there, which is the likely sign of a false find by another plug-in.

The comparison has to cope with different lengths. It covers only the common length, so a truncated file never leads to a read past either vector. A file that stops after 700 correct bytes is described as 700 of 1500 bytes with 0 of the first 700 different, which reads as a clean cut. The offset of the first difference is printed only when there is one. An empty file gives 0 of the first 0 bytes, which is odd wording but true.

Misdetections get a shorter line with the format, address and reason. I do not compare their content, because their bytes may be set aside in the tape's spool, in which case data is empty and a comparison would mislead. The reason is what matters there anyway.

The scratch folder is the remaining weak spot. ASSERT_NE on mkdtemp only shows that the pointer was null, while a full disk, a missing directory and a permission problem each need a different remedy. I read errno immediately after the call, before any assertion machinery can disturb it, and turn it into text with std::error_code. I print the parent folder instead of the pattern, because mkdtemp may have altered the pattern by the time it fails.

None of this changes what passes. The conditions of the checks stay as they are, and GoogleTest evaluates the streamed operands only when an assertion fails, so the descriptions cost nothing on a good run. I do not plan a separate test for the description helpers. They exist only to serve these failures, and the sensible way to check them is to break an expectation locally and read the output. What the tests must continue to pin down is the behaviour itself: no ok file with wrong bytes, one unverified wrong com64 file, and both programs verified in each of the other recordings.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,8 +66,12 @@
 class ComTape : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "nastro-guessed-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "nastro-guessed-XXXXXX").string();
+    const char* const made = mkdtemp(pattern.data());
+    const std::error_code error(errno, std::generic_category());
+    ASSERT_NE(made, nullptr) << "no scratch folder in " << parent.string() << ": "
+                             << error.message();
     m_dir = pattern;
   }
   void TearDown() override { fs::remove_all(m_dir); }
@@ -91,8 +99,8 @@
     return degradation;
   }
 
-  // The files `nastro extract` would report with no flags.
-  std::vector<FoundFile> Extract(const channel::Degradation& degradation) {
+  // What `nastro extract` would make of the tape with no flags.
+  core::TapeResult Extract(const channel::Degradation& degradation) {
     const fs::path wav = m_dir / "worn.wav";
     channel::WriteDegradedTape(wav, encode::EncodeTape("com64", m_programs), degradation, m_dir);
 
@@ -105,7 +113,7 @@
     const core::Cancellation never;
     core::TapeResult result = extractor.ExtractOne(core::TapeInput::File(wav, wav.string()), never);
     EXPECT_FALSE(result.error) << *result.error;
-    return std::move(result.files);
+    return result;
   }
 
   [[nodiscard]] bool Exact(const FoundFile& file) const {
@@ -113,6 +121,49 @@
       if (file.start == program.load_address && file.data == program.data) return true;
     }
     return false;
+  }
+
+  // One found file, for a failure message: what it was reported as and, unless it is
+  // byte-exact, how its bytes differ from each program recorded at its address.
+  [[nodiscard]] std::string Describe(const FoundFile& file) const {
+    std::ostringstream text;
+    text << file.format << " file at address " << file.start << ", " << StatusText(file.status)
+         << ", " << file.data.size() << " of " << file.announced_size() << " bytes";
+    if (Exact(file)) {
+      text << ", byte-exact";
+      return text.str();
+    }
+    bool recorded = false;
+    for (std::size_t index = 0; index < m_programs.size(); ++index) {
+      const encode::Program& program = m_programs[index];
+      if (program.load_address != file.start) continue;
+      recorded = true;
+      const std::size_t common = std::min(file.data.size(), program.data.size());
+      std::size_t wrong = 0;
+      std::size_t first_wrong = common;
+      for (std::size_t byte = 0; byte < common; ++byte) {
+        if (file.data[byte] == program.data[byte]) continue;
+        if (wrong == 0) first_wrong = byte;
+        ++wrong;
+      }
+      text << ", " << wrong << " of the first " << common << " bytes differ from program " << index;
+      if (wrong > 0) text << ", the first at offset " << first_wrong;
+    }
+    if (!recorded) text << ", no program was recorded there";
+    return text.str();
+  }
+
+  // All that the extraction found, for a failure message: the files, and the claims it
+  // judged not to be files with the reason for each.
+  [[nodiscard]] std::string DescribeTape(const core::TapeResult& tape) const {
+    std::ostringstream text;
+    text << "files found: " << tape.files.size();
+    for (const FoundFile& file : tape.files) text << "\n  " << Describe(file);
+    for (const core::Misdetection& claim : tape.misdetections) {
+      text << "\n  not a file: " << claim.file.format << " at address " << claim.file.start << ", "
+           << claim.reason;
+    }
+    return text.str();
   }
 
   static constexpr std::size_t k_size = 1500;
@@ -125,18 +176,20 @@
 // keep the pulse count, and the wrong bits they give cancel in the 8-bit checksum. The
 // file must not say ok.
 TEST_F(ComTape, AFileWhoseChecksumHeldOverGuessedPulsesIsUnverified) {
-  const std::vector<FoundFile> files = Extract(WornLevel({1750, 20, 3, 1.08, 30, true, 2}));
+  const core::TapeResult tape = Extract(WornLevel({1750, 20, 3, 1.08, 30, true, 2}));
   bool unverified_wrong = false;
-  for (const FoundFile& file : files) {
+  for (const FoundFile& file : tape.files) {
     if (file.status == FileStatus::Ok) {
-      EXPECT_TRUE(Exact(file)) << "ok with wrong bytes";
+      EXPECT_TRUE(Exact(file)) << "ok with wrong bytes: " << Describe(file);
     }
     unverified_wrong = unverified_wrong || (file.format == "com64" &&
                                             file.status == FileStatus::Unverified && !Exact(file));
   }
   // The recording still holds the case: if the channel model changes so that it does not,
   // this test needs another recording that does.
-  EXPECT_TRUE(unverified_wrong);
+  EXPECT_TRUE(unverified_wrong) << "no unverified com64 file with wrong bytes: unless one is "
+                                   "wrongly ok, the recording may no longer hold the case\n"
+                                << DescribeTape(tape);
 }
 
 // Recordings whose files the bench finds verified and byte-exact stay verified: cycles in
@@ -157,11 +210,14 @@
       {"7 dB hiss", heavy_hiss},
   };
   for (const auto& [what, degradation] : cases) {
+    // Names the recording in Extract's failures too: every one is written to the same WAV.
+    SCOPED_TRACE(what);
+    const core::TapeResult tape = Extract(degradation);
     std::size_t verified = 0;
-    for (const FoundFile& file : Extract(degradation)) {
+    for (const FoundFile& file : tape.files) {
       if (file.status == FileStatus::Ok && Exact(file)) ++verified;
     }
-    EXPECT_EQ(verified, m_programs.size()) << what;
+    EXPECT_EQ(verified, m_programs.size()) << DescribeTape(tape);
   }
 }
 
